One run of tubrix-draw writes one drawing to one place. A builder who wants the PDF to print and the DXF to cut must repeat the command with every design input, and a slip between the runs gives files of two different chambers.

Add a repeatable `--also FILE` option that writes the same drawing, nest or chart to further files, each file's ending choosing its format. `--paper` and `--dxf-entities` must be accepted when any of the outputs can use them. Naming one file twice is a usage error, and no output is written unless all can be drawn. Commands without `--also` behave as before.

The command is built around a single output. `Command` holds one `output` string and one optional `format`, `OutputKind()` turns them into one `Kind`, and each path through the program draws once for that kind and hands the result to `WriteDrawing`. Nothing in that chain can hold a second destination, and `DesignOptions` refuses a value option that is given twice, so a second `-o` is an error too.

That matters because the formats serve different steps of one job. The PDF is printed and taped together, the DXF goes to the cutter, and the SVG is the full sheet. Today a builder retypes the displacement, port figures, speed, bends and sheet thickness for each format. One mistyped figure gives a paper template and a cut file that do not belong to the same chamber, and neither file says so.

I considered making `-o` itself repeatable. That would change the meaning of a command line that is refused today, and it would blur `--format`, which only says what `-o -` writes. A separate `--also` keeps `-o` as the one required output, with its existing rules and messages. `AddRepeatableValueOption` already exists for this shape of option. Because `--also` takes only names ending in .svg, .pdf or .dxf, `--also -` is refused and standard output can be used once at most.

Inside `Command` I keep `output` and `format` as they are and add the list of further files. `Targets()` then gives every destination with its kind, `-o` first and the `--also` files in the order given. An absent file in a target means standard output, which is the convention `WriteDrawing` already follows. `Writes()` answers whether any target is of a given kind, which is the question several of the checks really ask.

The delicate part is the options that belong to one format. `ChamberDrawingMisfit` takes the words and one kind, and it refuses `--paper` without a PDF and `--dxf-entities` without a DXF. If I called it for every target with the full words, a PDF and a DXF together would be refused over whichever option belongs to the other file. `WordsFor` therefore copies the words and drops `paper` for a target that is not a PDF when some target is one, and it does the same for `dxfEntities` and the DXF. An option that no target can use is never dropped, so it is still refused.

Take `--paper a3 --dxf-entities lines -o chamber.pdf --also patterns.dxf`. Under the present lines the same command without `--also` is refused, because `dxfEntities` is set and `OutputKind()` is `kPdf`. Under the new lines `Writes(Kind::kDxf)` is true, so that refusal does not apply. The PDF is checked with `--paper` alone and the DXF with `--dxf-entities` alone, and both are drawn. With `-o chamber.pdf` as the only target, `WordsFor` drops nothing and the refusal is the one given today.

Options that contradict a format outright stay refused. `ChamberDrawingProblem` runs for each target, so `--cut-only` with a PDF among the outputs is a usage error even when the other file is a DXF. I think that is right: `--also` promises the same drawing in another file, not a second set of options. The chart rules follow the same line, since `CheckSweep` now refuses a DXF anywhere among the targets, for `--sweep` and for the simulation charts that share it.

Naming one file twice needs its own check, because the second write would silently replace the first. With `-o a.svg --also ./a.svg`, both names become `a.svg` after `lexically_normal()`, and the message is `--also: "./a.svg" is named twice; name each file once`. The check runs after parsing, so the order of `-o` and `--also` on the command line does not matter. Two names that reach one file through a symbolic link are not caught. Detecting that means asking the file system about files that may not exist yet, which I do not think is worth it here.

For the output itself I want everything drawn before anything is written. `WriteOutputs` draws each target in turn, and the first drawing that is refused or fails ends the run through `WriteDrawing`, with its usual message and exit status. A PDF with too many pages therefore does not leave a fresh DXF beside an old PDF. The price is that all the drawings are in memory at once, which should be modest for files of this sort.

Once everything is drawn, a write that fails does not stop the others. If the first file is in a folder that does not exist, the second is still written, the failure is reported under the first file's name, and the exit status is the failure's. Stopping at the first failure would be simpler, but it would leave the user guessing which of the later files had been touched.

Warnings should appear once per run, not once per file. Today `Draw` warns of the design's findings after a successful drawing, and the sweep branch in `Run` counts its rows at the same point. I pass each of these to `WriteOutputs` as a callable that runs after the last drawing and before the first write, which keeps their place for a single output. The sweep branch becomes `DrawSweepChart` next to `DrawSimulation`, because it now needs two callables and `Run` reads better without them.

The costs differ between the paths. The simulation is the expensive part of its chart, and it still runs once, with only the rendering repeated for each target. `DrawNest` does its own nesting inside the call, so with `--stock` the search runs again for each file. The search budget is described in terms of a reference machine, so it probably counts work instead of clock time and gives the same layout each time. That still has to be checked, because an SVG and a DXF with different layouts would defeat the purpose.

The help needs more than the new entry. The usage lines gain `--also`, and the exit status now speaks of a file instead of the file. The sentence that an option taking a value is given once at most gets its exceptions. It is already untrue of `--bend`, `--stock` and `--sim`, so I name those along with `--also`.

Tests should pin down a PDF and a DXF written by one run, each byte for byte what a separate run writes. They should also cover `--paper` with `--dxf-entities` accepted for that pair, and `--paper` still refused when no PDF is among the outputs. A repeated name, a DXF beside a chart and `--also -` should each be usage errors that leave no file behind. A final case should make the first file unwritable and check that the second exists and the status is 1.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -51,14 +53,15 @@
     "                   [--weld-gap MM] [--max-sweep DEG] [--units mm|in]\n"
     "                   [--cut-only] [--dxf-entities polylines|lines]\n"
     "                   [--bend SECTION=ANGLE/SEGMENTS[@ROLL]]... [--seam-at WHERE]\n"
-    "                   [--stock WxH]... [--kerf MM] [--nest-...] [--INPUT NUMBER]...\n"
+    "                   [--stock WxH]... [--kerf MM] [--nest-...] [--also FILE]...\n"
+    "                   [--INPUT NUMBER]...\n"
     "       tubrix-draw -o - [--format svg|pdf|dxf] [the same options]...\n"
     "       tubrix-draw --profile-only -o FILE.svg [--INPUT NUMBER]...\n"
     "       tubrix-draw --sweep INPUT=FROM:TO:STEP -o CHART.svg|CHART.pdf|-\n"
-    "                   [--format svg|pdf] [--INPUT NUMBER]...\n"
+    "                   [--also FILE]... [--format svg|pdf] [--INPUT NUMBER]...\n"
     "       tubrix-draw --simulate | --simulate-sweep rpm=FROM:TO:STEP\n"
     "                   -o CHART.svg|CHART.pdf|- [--sim NAME=VALUE]...\n"
-    "                   [--format svg|pdf] [--INPUT NUMBER]...\n";
+    "                   [--also FILE]... [--format svg|pdf] [--INPUT NUMBER]...\n";
 
 constexpr char kHelpIntro[] =
     "Computes the tuned exhaust expansion chamber of a two-stroke engine and\n"
@@ -86,6 +89,13 @@
     "                                -: standard output\n"
     "  --format svg|pdf|dxf          what -o - writes (default svg); a PDF only\n"
     "                                where standard output is not a terminal\n"
+    "  --also FILE                   write the same drawing to this file too\n"
+    "                                (repeat it for more): its ending, .svg, .pdf or\n"
+    "                                .dxf, says what it holds, and every option\n"
+    "                                applies to it as to -o's, --paper to the PDFs\n"
+    "                                and --dxf-entities to the DXFs among them;\n"
+    "                                no file is written unless all can be drawn;\n"
+    "                                a chart goes to an SVG or PDF only\n"
     "  --paper a4|a3|letter|legal|tabloid\n"
     "                                the PDF's paper (default a4), or WIDTHxHEIGHT\n"
     "                                in mm (\"600x900\" for a plotter), each side 150\n"
@@ -177,7 +187,8 @@
     "\n"
     "A number may have a + sign and blanks around it; its decimal separator\n"
     "is always a point. An argument \"--\" ends the options. An option that\n"
-    "takes a value is given once at most.\n"
+    "takes a value is given once at most, except --also, --bend, --sim and\n"
+    "--stock, which may be repeated.\n"
     "\n"
     "A design in which a section has no pattern (a diameter or length that is\n"
     "not a positive number) is not drawn; the message names the sections.\n"
@@ -192,8 +203,9 @@
     "  tubrix-draw --format pdf -o - --rpm 11500 --power 30 | gzip >chamber.pdf.gz\n"
     "  tubrix-draw --sweep rpm=9000:11000:250 -o chart.svg\n"
     "  tubrix-draw --simulate-sweep rpm=8000:12000:250 -o works.pdf\n"
+    "  tubrix-draw --rpm 11500 --power 30 -o chamber.pdf --also patterns.dxf\n"
     "\n"
-    "Exit status: 0 done; 1 the file or standard output could not be written;\n"
+    "Exit status: 0 done; 1 a file or standard output could not be written;\n"
     "2 a usage error, inputs outside the model's domain, a section without a\n"
     "pattern, a sheet longer than 1 km at true size, or patterns that would\n"
     "take more than 1000 PDF pages.\n";
@@ -215,10 +227,17 @@
 constexpr KindName kKinds[] = {
     {Kind::kSvg, "svg", ".svg"}, {Kind::kPdf, "pdf", ".pdf"}, {Kind::kDxf, "dxf", ".dxf"}};
 
+// One place the drawing goes to, and the kind of drawing it takes there.
+struct OutputTarget {
+  std::optional<std::string> file;  // none: standard output
+  Kind kind;
+};
+
 // Filled in by ParseCommandLine; Run picks the chart, simulation, nest or pattern path from it.
 struct Command {
   ChamberDesign design;
   std::optional<std::string> output;  // "-": standard output
+  std::vector<std::string> also;      // --also: further files of the same drawing
   std::optional<Kind> format;
   ChamberDrawingWords chamber;  // the options that shape the chamber's drawing
   std::optional<SweepRange> sweep;
@@ -231,7 +250,11 @@
 
   // False while no -o has been given, since an empty optional never equals "-".
   bool ToStandardOutput() const { return output == "-"; }
-  Kind OutputKind() const;
+  Kind OutputKind() const;  // of -o alone
+  // Every place the drawing goes to: -o's first, then the --also files in the order given.
+  std::vector<OutputTarget> Targets() const;
+  // Whether any of the targets takes this kind.
+  bool Writes(Kind kind) const;
 };
 
 // Only the text is folded to lower case (ASCII A to Z), so the ending must be given in lower case.
@@ -288,7 +311,7 @@
   // Also checks --simulate; ParseCommandLine then renames the leading "--sweep" of these messages.
   // A chart takes only SVG or PDF, and any one of the chamber drawing options listed is enough to
   // refuse it.
-  if (command.OutputKind() == Kind::kDxf) {
+  if (command.Writes(Kind::kDxf)) {
     return "--sweep draws a chart to a CHART.svg or CHART.pdf, not a DXF";
   }
   const ChamberDrawingWords& chamber = command.chamber;
@@ -300,9 +323,55 @@
   return RefusePdfToTerminal(command);
 }
 
+// Needs output to be set, as OutputKind does. The --also handler has refused a file without a
+// known ending, so KindOf always finds one here.
+std::vector<OutputTarget> Command::Targets() const {
+  std::vector<OutputTarget> targets;
+  targets.reserve(1 + also.size());
+  targets.push_back(OutputTarget{ToStandardOutput() ? std::nullopt : output, OutputKind()});
+  for (const std::string& file : also) {
+    targets.push_back(OutputTarget{file, *KindOf(file)});
+  }
+  return targets;
+}
+
+bool Command::Writes(Kind kind) const {
+  for (const OutputTarget& target : Targets()) {
+    if (target.kind == kind) return true;
+  }
+  return false;
+}
+
+// The drawing options as they concern a target of this kind. --paper is for the PDFs and
+// --dxf-entities for the DXFs, so neither is held against the other targets when the command
+// writes a file that uses it. An option that no target uses stays in, to be refused.
+ChamberDrawingWords WordsFor(const Command& command, Kind kind) {
+  ChamberDrawingWords words = command.chamber;
+  if (kind != Kind::kPdf && command.Writes(Kind::kPdf)) words.paper.reset();
+  if (kind != Kind::kDxf && command.Writes(Kind::kDxf)) words.dxfEntities.reset();
+  return words;
+}
+
+// A file named twice would keep only the drawing written to it last. "a.svg" and "./a.svg" are
+// the same name here; links are not followed.
+std::optional<std::string> RepeatedFileProblem(const Command& command) {
+  std::vector<std::filesystem::path> named;
+  for (const OutputTarget& target : command.Targets()) {
+    if (!target.file) continue;
+    std::filesystem::path path = std::filesystem::path(*target.file).lexically_normal();
+    for (const std::filesystem::path& earlier : named) {
+      if (path == earlier) {
+        return "--also: " + EchoText(*target.file) + " is named twice; name each file once";
+      }
+    }
+    named.push_back(std::move(path));
+  }
+  return std::nullopt;
+}
+
 // Kind::kSvg leaves the switch and reaches the shared return below.
-DrawingKind DrawingKindOf(const Command& command) {
-  switch (command.OutputKind()) {
+DrawingKind DrawingKindOf(Kind kind) {
+  switch (kind) {
     case Kind::kPdf:
       return DrawingKind::kPdf;
     case Kind::kDxf:
@@ -327,8 +396,8 @@
 }
 
 // Returns the first problem found, in this order: parsing, help or version (which skip everything
-// after), a missing -o, a --format mismatch, the simulation rules, the --sweep rules, then the
-// rules of the pattern drawing.
+// after), a missing -o, a --format mismatch, a file named twice, the simulation rules, the --sweep
+// rules, then the rules of the pattern drawing.
 std::optional<std::string> ParseCommandLine(std::span<const char* const> args, Command& command) {
   DesignOptions options;
   // Refusing a file name without a known ending here is what lets OutputKind dereference KindOf.
@@ -339,6 +408,15 @@
     command.output = std::string(file);
     return std::nullopt;
   });
+  // "-" has no known ending either, so standard output can only be -o's.
+  options.AddRepeatableValueOption(
+      "also", 0, [&](std::string_view file) -> std::optional<std::string> {
+        if (!KindOf(file)) {
+          return "--also: " + EchoText(file) + " does not end in .svg, .pdf or .dxf";
+        }
+        command.also.emplace_back(file);
+        return std::nullopt;
+      });
   options.AddValueOption("format", 0, [&](std::string_view name) -> std::optional<std::string> {
     for (const KindName& kind : kKinds) {
       if (name == kind.name) {
@@ -365,6 +443,7 @@
     return "--format " + std::string(NameOf(*command.format)) + " does not match " +
            EchoText(*command.output) + "; --format chooses what -o - writes";
   }
+  if (auto problem = RepeatedFileProblem(command)) return problem;
   // --sim values only make sense with one of the two simulation charts.
   if (command.simulate.modelGiven && !command.simulate.Any()) {
     return "--sim sets a figure of the simulation; give --simulate or --simulate-sweep";
@@ -399,8 +478,11 @@
   // last the PDF-to-terminal refusal.
   if (auto problem = ChamberBendsProblem(command.chamber)) return problem;
   if (auto problem = NestWordsProblem(command, options)) return problem;
-  if (auto problem = ChamberDrawingProblem(command.chamber, DrawingKindOf(command))) {
-    return problem;
+  for (const OutputTarget& target : command.Targets()) {
+    if (auto problem = ChamberDrawingProblem(WordsFor(command, target.kind),
+                                             DrawingKindOf(target.kind))) {
+      return problem;
+    }
   }
   return RefusePdfToTerminal(command);
 }
@@ -434,7 +516,32 @@
   return text.Failure("cannot write " + EchoFileName(*file) + ": " + std::strerror(reason));
 }
 
-// Draws the computed design to the file or standard output through the
+// Draws every target of the command with `draw`, then calls `warn` once and
+// writes them all. The first target that cannot be drawn ends the run before
+// anything is written. A target that cannot be written is reported and the
+// others are still written. Returns the exit status.
+int WriteOutputs(const CommandText& text, const Command& command,
+                 const std::function<DrawingOutcome(DrawingKind)>& draw,
+                 const std::function<void()>& warn) {
+  const std::vector<OutputTarget> targets = command.Targets();
+  std::vector<DrawingOutcome> drawings;
+  drawings.reserve(targets.size());
+  for (const OutputTarget& target : targets) {
+    drawings.push_back(draw(DrawingKindOf(target.kind)));
+    // WriteDrawing only reports a drawing that was refused or failed.
+    if (drawings.back().status != DrawingOutcome::kDrawn) {
+      return WriteDrawing(text, drawings.back(), target.file);
+    }
+  }
+  warn();
+  int status = 0;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (const int failed = WriteDrawing(text, drawings[i], targets[i].file)) status = failed;
+  }
+  return status;
+}
+
+// Draws the computed design to every target of the command through the
 // drawing entry point the desktop program shares.
 int Draw(const CommandText& text, const Command& command) {
   // Unset options keep their defaults; the kerf keeps the one NestOptions already holds.
@@ -447,16 +554,14 @@
   const DrawingOptions options = command.chamber.Options();
   // Without --stock the patterns are drawn one by one; with it they are nested on the stock
   // sheets.
-  const DrawingOutcome drawing =
-      command.stock.empty() ? DrawChamber(command.design, options, DrawingKindOf(command))
-                            : DrawNest(command.design, options, nest, DrawingKindOf(command));
+  const auto draw = [&](DrawingKind kind) {
+    return command.stock.empty() ? DrawChamber(command.design, options, kind)
+                                 : DrawNest(command.design, options, nest, kind);
+  };
   // A design that is drawn, though outside the model's range: say so here
   // as the drawing's own box does.
-  if (drawing.status == DrawingOutcome::kDrawn) {
-    text.Warn(ChamberDrawingFindings(command.design, options));
-  }
-  // A null file sends the bytes to standard output.
-  return WriteDrawing(text, drawing, command.ToStandardOutput() ? std::nullopt : command.output);
+  const auto warn = [&] { text.Warn(ChamberDrawingFindings(command.design, options)); };
+  return WriteOutputs(text, command, draw, warn);
 }
 
 // Runs the simulation of the computed design (or its sweep) and writes its
@@ -493,11 +598,38 @@
   if (!chart) return text.Failure("the simulation gave nothing to chart");
   // Only PDF and SVG reach this point, since CheckSweep has refused a DXF for the simulation
   // charts.
-  const std::optional<std::string> bytes = DrawingKindOf(command) == DrawingKind::kPdf
-                                               ? RenderSimulationChartPdf(*chart)
-                                               : std::optional<std::string>(RenderSimulationChartSvg(*chart));
-  return WriteDrawing(text, DrawingOutcome::Drawn(bytes, "chart"),
-                      command.ToStandardOutput() ? std::nullopt : command.output);
+  // The simulation has run once; each target only renders its chart.
+  const auto draw = [&](DrawingKind kind) {
+    const std::optional<std::string> bytes =
+        kind == DrawingKind::kPdf ? RenderSimulationChartPdf(*chart)
+                                  : std::optional<std::string>(RenderSimulationChartSvg(*chart));
+    return DrawingOutcome::Drawn(bytes, "chart");
+  };
+  return WriteOutputs(text, command, draw, [] {});
+}
+
+// Draws the chart of the design sweep to every target of the command.
+int DrawSweepChart(const CommandText& text, const Command& command) {
+  const auto draw = [&](DrawingKind kind) {
+    return DrawSweep(command.design, *command.sweep, kind);
+  };
+  // The designs outside the model's range, counted as tubrix-calc counts
+  // the rows of the same sweep.
+  const auto warn = [&] {
+    std::vector<double> values;
+    SweepValues(*command.sweep, values);
+    // The sweep is computed again from the same values, as tubrix-calc computes its rows, to
+    // count the designs outside the model's range. Only designs that were not refused and have
+    // findings are counted.
+    std::size_t withFindings = 0;
+    const std::vector<SweepPoint> points =
+        ComputeSweep(command.design, *command.sweep->input, values);
+    for (const SweepPoint& point : points) {
+      withFindings += !point.refusal && !FindDesignProblems(point.design).empty() ? 1 : 0;
+    }
+    text.WarnOfRows(withFindings, points.size());
+  };
+  return WriteOutputs(text, command, draw, warn);
 }
 
 // Parse errors and help or version come first. Then the simulation, --dxf-entities, --paper and
@@ -528,10 +660,11 @@
   if (command.chamber.dxfEntities && command.sweep) {
     return text.Refusal("--dxf-entities chooses how a DXF holds its outlines; name a FILE.dxf");
   }
-  // ChamberDrawingMisfit gives the message here, since --dxf-entities does not fit a drawing that
-  // is not a DXF.
-  if (command.chamber.dxfEntities && command.OutputKind() != Kind::kDxf) {
-    return text.Refusal(*ChamberDrawingMisfit(command.chamber, DrawingKindOf(command)));
+  // ChamberDrawingMisfit gives the message here, since --dxf-entities does not fit a command that
+  // writes no DXF.
+  if (command.chamber.dxfEntities && !command.Writes(Kind::kDxf)) {
+    return text.Refusal(
+        *ChamberDrawingMisfit(command.chamber, DrawingKindOf(command.OutputKind())));
   }
   // A nest's PDF has pages the size of each stock sheet, so a paper size is refused with --stock.
   if (command.chamber.paper && !command.stock.empty()) {
@@ -539,32 +672,16 @@
                         "of each stock sheet");
   }
   // A sweep chart has its own size, so only the chamber's drawings are checked against their
-  // output kind.
+  // output kind, each target's in turn.
   if (!command.sweep) {
-    if (auto misfit = ChamberDrawingMisfit(command.chamber, DrawingKindOf(command))) {
-      return text.Refusal(*misfit);
-    }
-  }
-  if (command.sweep) {
-    const DrawingOutcome chart = DrawSweep(command.design, *command.sweep, DrawingKindOf(command));
-    // The designs outside the model's range, counted as tubrix-calc counts
-    // the rows of the same sweep.
-    if (chart.status == DrawingOutcome::kDrawn) {
-      std::vector<double> values;
-      SweepValues(*command.sweep, values);
-      // The sweep is computed again from the same values, as tubrix-calc computes its rows, to
-      // count the designs outside the model's range. Only designs that were not refused and have
-      // findings are counted.
-      std::size_t withFindings = 0;
-      const std::vector<SweepPoint> points =
-          ComputeSweep(command.design, *command.sweep->input, values);
-      for (const SweepPoint& point : points) {
-        withFindings += !point.refusal && !FindDesignProblems(point.design).empty() ? 1 : 0;
+    for (const OutputTarget& target : command.Targets()) {
+      if (auto misfit = ChamberDrawingMisfit(WordsFor(command, target.kind),
+                                             DrawingKindOf(target.kind))) {
+        return text.Refusal(*misfit);
       }
-      text.WarnOfRows(withFindings, points.size());
-    }
-    return WriteDrawing(text, chart, command.ToStandardOutput() ? std::nullopt : command.output);
-  }
+    }
+  }
+  if (command.sweep) return DrawSweepChart(text, command);
   // A refusal of the inputs returns its own nonzero status; otherwise the design is computed in
   // place and drawn.
   if (const int refused = text.RefuseDesignInputs(command.design)) return refused;
